The window checks in the game run tests prove less than they claim. The test that closes the window and expects exit code 0 also passes if the game quits by itself before any close request reaches it. The bad switch test promises that no window opens but never looks for one. In the repeated start-and-quit test, every run that closes the window lands on level 9, so level 0 is never closed that way. Please make these tests check what they say, keep the start-and-quit test at 16 runs, and make their failures show the switches used.

Three tests here make a statement about the game's window, and each checks less than it states. ClosingTheWindowExitsWithCode0 sends close requests and looks at timedOut and exitCode, but it uses gCloseRequestsSent only inside a failure message. The comment above BadSwitchesExitWithCode2AndOneLineNamingThem ends with "and no window opened", yet the loop below it checks only the exit code, the switch name and the number of lines. StartsAndQuitsAgainAndAgainWithoutHanging does count requests, but it picks its levels in a way that defeats part of its purpose.

The closing test is the plainest case. Suppose the game started with --level 2 gives up during set-up and returns 0 before its window exists. SendCloseToWindowNamed returns false on every call, gCloseRequestsSent stays 0, timedOut is false and exitCode is 0. Both present expectations hold, so the test passes although nothing was ever closed. With a check that at least one request reached the window, the same run fails, and that failure is the one the test name promises.

That expectation is safe for the program as it stands. The repeated test already demands that every window-closing run reached the game's window, through the same SendCloseToWindowNamed call with the same title and pid. The closing test starts the game with no --frames, so a healthy game probably has no reason to end until its window is asked to close. Level 2 differs from the level used in the repeated test, but finding a window by title and pid does not depend on the level.

The level problem comes from two remainders that overlap. closeWindow is true when run % 4 == 3, and level is "9" when run % 2 is non-zero. Every number that leaves 3 when divided by 4 is odd, so runs 3, 7, 11 and 15 all close level 9. Level 0 is only ever left by reaching 40 frames. The comment speaks of two levels, and since it is about tearing down in the middle of a frame, closing each of them is worth having.

I choose the level of a closing run from run / 4 instead of run. Run 3 gives 0 and so level 0, run 7 gives 1 and so level 9, run 11 gives 2 and so level 0, and run 15 gives 3 and so level 9. Runs that stop after 40 frames still use run itself, so runs 0, 1 and 2 stay on levels 0, 9 and 0. The total stays at 16 runs, with four closings split evenly between the two levels.

This has a cost: level 9 goes from four closings to two. I accept that, because the hang the comment describes is about teardown order in general, and the number of quits stays the same. Adding four more closings would keep the old count, but it would lengthen a test that already starts the game 16 times. A written table of levels and endings would also work, but it would hide how small the change of plan is.

The counter itself needs a better home. gCloseRequestsSent is a global that each closing test must remember to reset before its run, and a forgotten reset would let requests from an earlier run satisfy the new check. RunProcess already takes a void* user and passes it to the callback, and SendCloseToGameWindow ignores that argument today. I use it to hand over a per-run record that starts with closeRequests at 0, so nothing has to be reset.

The record is a small GameRun holding the switches, the ProcessResult and closeRequests. RunGame fills it and passes its address as user, while Run becomes a thin wrapper that returns just the result. Calls that give Run only a list of switches compile as before and behave the same, because without closeWindow the callback is still null. SendCloseToGameWindow has to move above the fixture, since RunGame names it, and its comment no longer gets mixed up with the one about the counter.

Adding an int* parameter to Run would have been shorter. I prefer the record because the failure messages need the same facts together: which switches were used, how the run ended and how many requests got through. At present a failing bad switch case prints only the output, so an empty output does not say which of the four cases failed. An operator<< for GameRun prints all of it, and each of these expectations can stream the same object. It needs the ostream header, which I include directly.

For the bad switch cases I run the game with closeWindow set and expect closeRequests to be 0. The callback is the only probe available for finding a window of a given process, and it sends a close request as a side effect. That does no harm here, because any window at all is already a failure. If a window did stay open, the request would probably end the game sooner than the 60 second limit, and the count would name the real fault.

This check has a limit I should be honest about. RunProcess calls the callback every 50 ms, so a window that opens and disappears between two calls goes unnoticed. It still catches a window that lingers for longer than that, where the present lines accept it as long as the exit code is 2 and one line is printed. Watching for window creation as it happens would need a new X11 helper outside this test, and that is more than the stated promise calls for.

In the repeated test the summary count at the end can go. It expects closed to equal RUNS / 4, and closed goes up once for each closing run with at least one request. Expecting closeRequests above 0 inside each closing run demands exactly the same thing, but it fails at the run concerned and prints its level through the switches. The checks on timedOut, the exit code and ALERT stay as strict as they are.

Building the arguments once also removes the conditional expression that repeats almost the same list twice. The common switches come first, and --frames 40 is appended only when the window is not closed, which gives the same arguments in the same order as today. The time limit still comes from LIMIT_SECONDS, so a hang fails that run instead of stalling the rest. The record prints "never exited" next to the exit code when the limit is hit, which keeps what the present message says.

What these tests should pin down is the reason for each exit as well as its code. A closing run must end with code 0 after at least one request, a bad switch must end with code 2 and no window found, and both levels of the repeated test must survive being closed. The one new demand on the game is a clean close of level 0. It should hold, since levels 2 and 9 already have to close cleanly and level 0 already has to exit cleanly after 40 frames.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,32 @@
 	{
 		return {"ZAPPATRON_HEADLESS=1", "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1",
 				"XDG_DATA_HOME=" + (scratch / "xdg").string()};
+	}
+
+	// One run of the game: how it was started, how it ended and how often its
+	// window was asked to close.
+	struct GameRun
+	{
+		std::string switches;		// for failure messages
+		ProcessResult result;
+		int closeRequests = 0;		// requests that reached a window of the game's process
+	};
+
+	std::ostream& operator<<(std::ostream& out, const GameRun& game)
+	{
+		return out << "switches:" << game.switches << "\nexit code " << game.result.exitCode
+				<< (game.result.timedOut ? " (never exited)" : "") << ", "
+				<< game.closeRequests << " close requests\n" << game.result.output;
+	}
+
+	// Asks the game's window to close, as a window manager's close button does;
+	// again and again, since a request sent while the window is still being
+	// set up may be lost. `user` is the GameRun that counts the requests.
+	bool SendCloseToGameWindow(int pid, void* user)
+	{
+		if (SendCloseToWindowNamed("Zappatron 4.0.1", pid))
+			static_cast<GameRun*>(user)->closeRequests++;
+		return false;
 	}
 
 	struct GameRunTest : ::testing::Test
@@ -38,26 +65,27 @@
 			RemoveScratchFolder(scratch);
 		}
 
-		ProcessResult Run(std::vector<std::string> args, double limit = 60,
-				bool (*whileRunning)(int, void*) = nullptr)
-		{
-			args.insert(args.begin(), ZAPP_EXE);
-			return RunProcess(args, ZAPP_BUILD_DIR, Env(scratch), limit, whileRunning);
+		// With `closeWindow` set, the game's window is asked to close for as
+		// long as the game runs.
+		GameRun RunGame(const std::vector<std::string>& switches, bool closeWindow, double limit = 60)
+		{
+			GameRun game;
+			std::vector<std::string> args = {ZAPP_EXE};
+			for (const std::string& arg : switches)
+			{
+				args.push_back(arg);
+				game.switches += " " + arg;
+			}
+			game.result = RunProcess(args, ZAPP_BUILD_DIR, Env(scratch), limit,
+					closeWindow ? SendCloseToGameWindow : nullptr, &game);
+			return game;
+		}
+
+		ProcessResult Run(const std::vector<std::string>& switches)
+		{
+			return RunGame(switches, false).result;
 		}
 	};
-
-	// Asks the game's window to close, as a window manager's close button does;
-	// again and again, since a request sent while the window is still being
-	// set up may be lost.
-	// Counts the requests that reached a window of the game's process.
-	int gCloseRequestsSent = 0;
-
-	bool SendCloseToGameWindow(int pid, void*)
-	{
-		if (SendCloseToWindowNamed("Zappatron 4.0.1", pid))
-			gCloseRequestsSent++;
-		return false;
-	}
 }
 
 TEST_F(GameRunTest, MissingDataFolderIsReportedWithExitCode1)
@@ -78,10 +106,12 @@
 	for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
 			{"--bogus"}, {"--level", "12"}, {"--fullscreen-resolution", "800"}, {"--replay", "a", "--level", "1"}})
 	{
-		ProcessResult r = Run(args);
-		EXPECT_EQ(r.exitCode, 2) << r.output;
-		EXPECT_NE(r.output.find(args[0]), std::string::npos) << r.output;
-		EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+		const GameRun game = RunGame(args, true);
+		const std::string& output = game.result.output;
+		EXPECT_EQ(game.result.exitCode, 2) << game;
+		EXPECT_NE(output.find(args[0]), std::string::npos) << game;
+		EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << game;
+		EXPECT_EQ(game.closeRequests, 0) << "a window was opened\n" << game;
 	}
 	ProcessResult version = Run({"--version"});
 	EXPECT_EQ(version.exitCode, 0);
@@ -111,10 +141,10 @@
 
 TEST_F(GameRunTest, ClosingTheWindowExitsWithCode0)
 {
-	gCloseRequestsSent = 0;
-	ProcessResult r = Run({"--windowed", "--level", "2"}, 60, SendCloseToGameWindow);
-	EXPECT_FALSE(r.timedOut) << "the game ignored " << gCloseRequestsSent << " close requests";
-	EXPECT_EQ(r.exitCode, 0) << r.output;
+	const GameRun game = RunGame({"--windowed", "--level", "2"}, true);
+	EXPECT_FALSE(game.result.timedOut) << "the game ignored the close requests\n" << game;
+	EXPECT_EQ(game.result.exitCode, 0) << game;
+	EXPECT_GT(game.closeRequests, 0) << "the game exited before its window was asked to close\n" << game;
 }
 
 TEST_F(GameRunTest, ScreenshotShowsTheLevelClearColour)
@@ -152,23 +182,26 @@
 	// renderer's threads; a teardown in the wrong order hung about one run in
 	// twenty. Each run has its own time limit, so a hang fails the test
 	// instead of stalling it. Most runs stop after a number of frames, on two
-	// levels; every fourth closes the window instead.
+	// levels; every fourth closes the window instead, on the same two levels
+	// in turn.
 	constexpr int RUNS = 16;
 	constexpr double LIMIT_SECONDS = 60;
-	int closed = 0;
 	for (int run = 0; run < RUNS; run++)
 	{
 		const bool closeWindow = run % 4 == 3;
-		const std::string level = run % 2 ? "9" : "0";
-		gCloseRequestsSent = 0;
-		ProcessResult r = closeWindow
-				? Run({"--windowed", "--level", level, "--fixed-step", "30", "--skip-fluff"}, LIMIT_SECONDS, SendCloseToGameWindow)
-				: Run({"--windowed", "--level", level, "--fixed-step", "30", "--skip-fluff", "--frames", "40"}, LIMIT_SECONDS);
-		ASSERT_FALSE(r.timedOut) << "run " << run << " (level " << level << (closeWindow ? ", window closed" : ", 40 frames")
-				<< ") never exited\n" << r.output;
-		ASSERT_EQ(r.exitCode, 0) << "run " << run << "\n" << r.output;
-		EXPECT_EQ(r.output.find("ALERT"), std::string::npos) << r.output;
-		closed += closeWindow && gCloseRequestsSent > 0;
-	}
-	EXPECT_EQ(closed, RUNS / 4) << "every window-closing run reached the game's window";
-}
+		// The closing runs all have odd numbers: they take turns by their own count.
+		const std::string level = (closeWindow ? run / 4 : run) % 2 ? "9" : "0";
+		std::vector<std::string> args = {"--windowed", "--level", level, "--fixed-step", "30", "--skip-fluff"};
+		if (!closeWindow)
+		{
+			args.push_back("--frames");
+			args.push_back("40");
+		}
+		const GameRun game = RunGame(args, closeWindow, LIMIT_SECONDS);
+		ASSERT_FALSE(game.result.timedOut) << "run " << run << "\n" << game;
+		ASSERT_EQ(game.result.exitCode, 0) << "run " << run << "\n" << game;
+		EXPECT_EQ(game.result.output.find("ALERT"), std::string::npos) << "run " << run << "\n" << game;
+		if (closeWindow)
+			EXPECT_GT(game.closeRequests, 0) << "run " << run << " exited before its window was asked to close\n" << game;
+	}
+}
